The window of the sun's shadow map counts every clone with a radius of 1, however large the object it shows and however much the clone is scaled. The shadow of a big clone near the rim of the window can therefore be cut off, although the same mesh placed as an ordinary object is covered. Clones of shadow-casting objects should count at their real size, in the scene itself and in its secondary scenes. Clones that are smaller than 1, have no source object, or whose source casts no shadow should keep counting as 1. Scenes with large clones may get a wider, coarser sun map.

The window is built from two running values, `maxDist` and `maxR`, which the `take` lambda raises for each thing that might cast. For added and world objects `take` receives `OptimalRadiusValue`, so the far side of the object is covered. For clones it receives the constant 1.0f, and the comment there says plainly that clones have no radius of their own and count as 1. The loop over the clones of a secondary scene passes the same constant.

That constant is harmless for pebbles and wrong for buildings. A clone is a world or added object drawn again with its own place and scale, so its real reach is the source's radius times the clone's scale. When that product is well above 1, the distance handed to `maxDist` stops close to the clone's origin and the window can end inside the mesh. The part outside the window is missing from the map and casts no shadow.

Take `ZFarShadows` 50 and a single clone 30 units from the camera, whose source has radius 10 and whose scale is (2, 2, 2). Today `take` gets 30 and 1, so `maxDist` is 31 and `maxR` is 1. The first bound is 4 + 50 + 0.4, which is 54.4, the second is 35, and `t` becomes 35. The clone actually reaches 50 units from the camera. With the real radius of 20, `maxDist` is 50 and `maxR` is 20, the bounds are 62 and 54, and `t` becomes 54.

Everything needed is already in the clone record. `Object` is the number of the source, `CloneKind` says which table it belongs to (0 and 1 for world objects, 2 and 3 for added ones), and `Scale` is the clone's own scale. I put the lookup in `SunCloneSource` and the size in `SunCloneRadius`, both taking the scene that owns the clone. The owner matters because a secondary scene's clone has to be resolved in that scene's tables and not in those of the main scene.

A clone may be scaled differently along each axis. I use the largest absolute component, because a sphere scaled that way always contains the stretched mesh. A scale of (1, 4, 1) on a source of radius 3 gives 12, which is too generous across the thin axes but never too small. A negative component mirrors the mesh and does not shrink it, hence the absolute value.

I considered reading the scale out of the clone's `Matrix`, since its translation is used already. That would also pick up any scale applied by the placement of the scene, but it means measuring the rows of the matrix for every clone, while `Scale` states the value directly. Raising the constant from 1 to something larger is the other obvious route. It would widen the window for scenes full of small clones and still be too small for a big one.

The radius never falls below 1. A source of radius 1.5 at scale 0.5 gives 0.75, and today's 1 is kept, so no clone makes the window smaller than it is now. The test is written as `r > 1.0f ? r : 1.0f`, so a NaN product also ends at 1. The same fallback serves an `Object` number outside the table or an empty place in it, which means a half-prepared clone still counts by its position as it does today.

The object loops skip anything that is not a caster or that has bit 8 of `Attribut`. A clone of such an object should not widen the window by its size either, or one cloned backdrop could blur the sun's shadows of the whole scene. I gather the rule in `SunCaster` and use it in both object loops and in the clone radius, so the three cannot drift apart. For the objects the outcome is the same as before, since the null check, the visibility flag, `ShadowCaster` and the bit are all still tested.

I deliberately do not ask whether the source is visible. Hiding the source and showing only its clones is a natural way to use clones, and in that case the clones are exactly what needs covering. I also leave the record's `Shadow` field out, because it concerns stencil shadow volumes and not this map. Whether the caster walk applies the `ShadowCaster` rule to clones in the same way still has to be checked. If it does not, a clone of a non-caster is merely treated as it is now.

The two clone loops differ only in the scene they walk, so a `takeClones` lambda next to `take` replaces both. It keeps the limit of `WOX_MAX_CLONES`, the guard against a negative count and the skipping of entries with a negative `Object`. The scene's own clones are still taken once, because the `W == w` check stands before the call for a secondary scene. The fixed radius of 1 for the position of a secondary scene is untouched.

The cost is resolution. A wider window spreads the same surface over more ground, so a scene with large clones gets a somewhat coarser sun map in exchange for complete shadows. The first bound still ties the window to `ZFarShadows` plus 40 percent of the largest radius, so a remote clone cannot stretch it without limit. The comments at the head of the maps and above the bounds should mention clones, since these now contribute real radii.

The existing tests expect 20.0, 96.0 and 8.0 from `ShadowSunWindow`, and these should hold, because a result can change only where a clone's source is larger than 1 after scaling. New tests should pin the example above at 54, once with a world source and once with an added one, and then with the clone in a secondary scene. One more should check that a clone of a non-caster, a clone with an out-of-range `Object` and a clone shrunk below 1 all give the same window as a radius of 1.

@@ -1,6 +1,7 @@
 // The shadow maps of the whole-scene passes: the sun's orthographic map,
 // seen from 100 units up the sun's rays from the camera target through a
-// window that grows with the spread of the objects near the camera, and the
+// window that grows with the spread of the objects and clones near the
+// camera, each counted with its radius, and the
 // four 135-degree maps of a scene light along the corners of a tetrahedron.
 // Each map is the colour of a secondary surface holding the distance of
 // every caster fragment to the map's eye times "MULTI".x ((1, 1, 0) where
@@ -23,6 +24,35 @@
 float Distance(const CVector &a, const CVector &b) {
     const CVector d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// Whether an object counts with its size in the sun's window: a shadow caster without bit 8 of
+// Attribut. A null object does not.
+bool SunCaster(CObject3D *o) { return o && o->ShadowCaster && !(o->Attribut & 8); }
+
+// The object a clone shows, looked up in the tables of the scene that owns the clone; null when
+// the number lies outside the table or its place is empty.
+CObject3D *SunCloneSource(WOX *owner, const CloneRecord &c) {
+    // Kinds 0 and 1 show a world object, 2 and 3 an added one.
+    const bool added = c.CloneKind >= 2;
+    const int n = added ? Count(owner->nbAddedObjects) : Count(owner->nbObjects);
+    if (c.Object < 0 || c.Object >= n) return nullptr;
+    return added ? owner->addedObjects[c.Object] : owner->objects[c.Object];
+}
+
+// The radius a clone counts with in the sun's window: that of its source times the clone's scale,
+// at least 1. A clone without a source, or of an object that does not cast, counts as 1.
+float SunCloneRadius(WOX *owner, const CloneRecord &c) {
+    CObject3D *o = SunCloneSource(owner, c);
+    if (!SunCaster(o)) return 1.0f;
+    // The largest side of the scale, so that the sphere holds a clone stretched along one axis. A
+    // negative scale mirrors the clone and leaves its size.
+    float s = std::fabs(c.Scale.x);
+    if (std::fabs(c.Scale.y) > s) s = std::fabs(c.Scale.y);
+    if (std::fabs(c.Scale.z) > s) s = std::fabs(c.Scale.z);
+    const float r = s * o->OptimalRadiusValue;
+    // A NaN fails the comparison and ends up as 1 too.
+    return r > 1.0f ? r : 1.0f;
 }
 
 template <class F> void ScriptEffects(WOX *w, F f) {
@@ -110,23 +140,28 @@
         if (d > maxDist) maxDist = d;
         if (r > maxR) maxR = r;
     };
+    // The clones of one scene, each with the radius of the object it shows. The count is limited to
+    // the array size, and entries with a negative Object are empty.
+    auto takeClones = [&](WOX *owner) {
+        const int n = owner->nClones < 0 ? 0 : (owner->nClones > WOX_MAX_CLONES ? WOX_MAX_CLONES : owner->nClones);
+        for (int k = 0; k < n; k++) {
+            CloneRecord &c = owner->Clones[k];
+            if (c.Object >= 0) take(c.Matrix.getTranslation(), SunCloneRadius(owner, c));
+        }
+    };
     for (int j = 0; j < Count(w->nbAddedObjects); j++) {
         CObject3D *o = w->addedObjects[j];
-        // Only visible casters widen the window. Objects with bit 8 of Attribut do not count, here
-        // and in the loop over the world objects.
-        if (!o || !w->AddedVisible[j] || !o->ShadowCaster || (o->Attribut & 8)) continue;
+        // Only visible casters widen the window, here and in the loop over the world objects.
+        if (!w->AddedVisible[j] || !SunCaster(o)) continue;
         take(o->World.getTranslation(), o->OptimalRadiusValue);
     }
     for (int j = 0; j < Count(w->nbObjects); j++) {
         CObject3D *o = w->objects[j];
-        if (!o || !w->WorldVisible[j] || !o->ShadowCaster || (o->Attribut & 8)) continue;
+        if (!w->WorldVisible[j] || !SunCaster(o)) continue;
         take(o->World.getTranslation(), o->OptimalRadiusValue);
     }
-    // Clones have no radius of their own here and count as 1. The count is limited to the array
-    // size, and entries with a negative Object are empty.
-    const int nc = w->nClones < 0 ? 0 : (w->nClones > WOX_MAX_CLONES ? WOX_MAX_CLONES : w->nClones);
-    for (int k = 0; k < nc; k++)
-        if (w->Clones[k].Object >= 0) take(w->Clones[k].Matrix.getTranslation(), 1.0f);
+    // The visibility of the source is not asked: a hidden object may still be shown by its clones.
+    takeClones(w);
     if (!w->IsSecondaryScene)
         for (CElement<SecondaryScene *> *e = w->SecondaryScenes.First; e; e = e->next) {
             SecondaryScene *R = e->data;
@@ -137,13 +172,13 @@
             take(R->position, 1.0f);
             WOX *W = R->scene;
             if (!W || W == w) continue;
-            const int n = W->nClones < 0 ? 0 : (W->nClones > WOX_MAX_CLONES ? WOX_MAX_CLONES : W->nClones);
-            for (int k = 0; k < n; k++)
-                if (W->Clones[k].Object >= 0) take(W->Clones[k].Matrix.getTranslation(), 1.0f);
+            // The sources of these clones are in the tables of W, not in those of w.
+            takeClones(W);
         }
     // The window is the smaller of the shadow range plus 40 percent of the largest radius and the
     // farthest reach plus 4. With ZFarShadows 50, maxR 5 and maxDist 30 the first is 56 and the
-    // second 34, so t is 34.
+    // second 34, so t is 34. A clone enters both: one 30 units away, of an object of radius 10 at
+    // scale 2, makes maxR 20 and maxDist 50, so the first is 62, the second 54 and t is 54.
     float t = 4.0f + w->ZFarShadows + 0.4f * maxR;
     if (maxDist + 4.0f < t) t = maxDist + 4.0f;
     // Written as a negated comparison so that a NaN, which fails every comparison, also ends up as
